The tests for info's entry table are uneven. With a configuration block, whole entry lines are compared. For a file without one, the test reads only the first ten characters of the single entry line, so a wrong method, flag, size, checksum or name there passes. The test of UTF-8 names would not notice an extra entry. I want entry lines compared in full for files without a block too, including an archive of several entries with one both deflated and encrypted, and the number of entries checked in the UTF-8 test. Existing checks must stay as strict.

The strongest check of the entry table is in FileWithBlockAndEntries. It formats three lines with snprintf into line1, line2 and line3, puts them behind the column heading in one expected vector, and compares that vector with the whole output. Every column of every entry is therefore fixed there: offset, method, flags, both sizes, CRC and name.

FileWithoutBlock does much less. It compares the head of the output, requires at least three more lines, takes the first ten characters of the entry line and compares them with 0x00007C00, and finally expects the last line to be "1 entries". The column heading is skipped by index and never looked at, and nothing after the offset in the entry line is read.

The entry in that test is only.txt, stored, with the single byte "x". If info printed method 8, flags 0x0001 or a size of 7 for it, the present lines would still pass, because substr(0, 10) stops before the method column. Under the new lines the whole line has to match: offset 0x00007C00, method 0, flags 0x0000, 1 and 1 for the two sizes, the value of ZipCrc("x") and the name. Any of those mistakes then fails.

The cause is easy to see. The expected line exists only as three format strings inside one test, each with its method and flags typed in as literal text. Another test that wants the same strictness has to copy a format string with its exact padding, and checking a prefix is the cheaper way out. So the first need is one place that knows the layout of an entry line.

That place is EntryLine, which takes the offset, method, flags, sizes, CRC and name. The old strings write the method as one digit followed by six spaces; a left-aligned field of width six and one separating space gives the same text, so "%-6u " reproduces the old lines for methods 0 and 8. The flags become "0x%04X", which gives 0x0000 and 0x0001 as before. The name is appended as a std::string, so it never depends on the size of the character buffer.

WithEntries then puts the heading, the entry lines and the count behind whatever lines it is given. The count comes from the number of entry lines, so an expected table cannot contradict itself. The wording follows the tool, which says "1 entries" for a single entry; I build that text as it is and add no singular form.

I considered parsing the output back into fields and comparing numbers instead. That would give neat messages per column, but it would accept changed padding, which FileWithBlockAndEntries rejects today, so it would loosen a check. Building the expected text and comparing whole lines keeps the strictness that the file already has and carries it over to the other tests.

The comparison loop also moves into the fixture, as ExpectLines. It keeps the order that matters: first the number of lines, with the whole text printed on a mismatch, then each line. The count has to be an ASSERT, since otherwise the loop could index past the shorter vector. An ASSERT returns only from the function it is in, which is fine here because the tests do nothing with the lines after the call.

Some tests care about the table and not about the lines above it. For them TableOf cuts the output at the column heading. If the heading is missing, it returns the whole text and not an empty string. The comparison fails in that case anyway, because the expected table begins with the heading, and the failure message then shows what info really printed.

FileWithBlockAndEntries keeps its meaning. The head up to archiveBase is the same list, and the three entry lines carry the same values, including DEADBEEF for the overridden CRC and 15 for the encrypted entry. For instance, dir/data.bin still has method 8, flags 0x0000, deflatedSize and 5000. The only difference is that the line now comes from EntryLine and not from a format string of its own.

A single entry at ZIP offset 0 cannot show whether info adds the archive base to later headers when there is no block. SeveralEntriesWithoutBlock covers that with three entries. The first has a 30-byte header, a 9-character name and 5 data bytes, so the second header lies 44 bytes into the archive and its line should start with 0x00007C2C. I take the offsets from zip.headerOffsets and do not write such sums into the test.

The middle entry of that archive is deflated and encrypted at once, a combination that the three entries with a block do not contain: there the deflated entry is plain and the encrypted one is stored. Its compressed size must be the length of the RawDeflate output plus kEncryptionHeaderSize, which is 12, while the size column stays at 3000. The stored entry behind it also matters, because info finds the third header only if it steps over the second entry's data correctly.

In the UTF-8 test, the checks on names and on the 0x0800 flag are searches in the whole output, so a surplus entry would go unnoticed. I add that the table has four lines and that the last one is "2 entries", since create is given two names. I do not compare those entry lines in full, because whether create stores or deflates a one-byte file is its own choice, and this test is not the place to fix it.

One case stays as it is on purpose. For a file with no archive the test expects only "0 entries" as the last line. Whether info prints the column heading above an empty table still has to be checked, so I do not use WithEntries there. The rest should hold with the tool as it stands, because the new expectations use the same layout and the same two archive bases that the tests already rely on.

@@ -18,6 +18,28 @@
   int exitCode;
   std::string out, err;
 };
+
+// The column heading above info's entry lines.
+const std::string kEntryHeading = "header     method flags  compressed       size crc32     name";
+
+// One entry line of info: the header's offset in the whole file, the header's fields and the
+// name, in the columns of kEntryHeading.
+std::string EntryLine(uint32_t offset, uint16_t method, uint16_t flags, uint32_t compressedSize,
+                      uint32_t size, uint32_t crc, const std::string& name) {
+  char fields[128];
+  snprintf(fields, sizeof fields, "0x%08X %-6u 0x%04X %10u %10u %08X  ", offset, method, flags,
+           compressedSize, size, crc);
+  return fields + name;
+}
+
+// The lines with info's entry table behind them: the heading, the entry lines and their count.
+std::vector<std::string> WithEntries(std::vector<std::string> lines,
+                                     const std::vector<std::string>& entryLines) {
+  lines.push_back(kEntryHeading);
+  lines.insert(lines.end(), entryLines.begin(), entryLines.end());
+  lines.push_back(std::to_string(entryLines.size()) + " entries");
+  return lines;
+}
 
 class QpsfxInfoTest : public ::testing::Test {
  protected:
@@ -43,6 +65,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Expects text to hold exactly the expected lines. Checking the count first keeps the loop from
+  // indexing past either vector; on a mismatch the whole text is printed.
+  static void ExpectLines(const std::string& text, const std::vector<std::string>& expected) {
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), expected.size()) << text;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+  }
+  // The part of info's output from the column heading on. Without a heading it is the whole
+  // output, so that a failed comparison shows what was printed.
+  static std::string TableOf(const std::string& text) {
+    size_t heading = text.find(kEntryHeading + "\n");
+    return text.substr(heading == std::string::npos ? 0 : heading);
   }
 
   // dir must stay declared before tmp: members are initialised in declaration order, and tmp is
@@ -92,19 +128,18 @@
   Outcome run = Qpsfx("info '" + path + "'");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  char line1[128], line2[128], line3[128];
   // Each entry line starts with the header's offset in the whole file: the archive base 0x7D00
   // plus the header's offset inside the built ZIP. An entry at ZIP offset 0 would show as
   // 0x00007D00.
-  snprintf(line1, sizeof line1, "0x%08X 0      0x0000 %10u %10u %08X  readme.txt",
-           0x7D00 + zip.headerOffsets[0], 5u, 5u, ZipCrc("hello"));
-  snprintf(line2, sizeof line2, "0x%08X 8      0x0000 %10u %10u DEADBEEF  dir/data.bin",
-           0x7D00 + zip.headerOffsets[1], deflatedSize, 5000u);
-  // Flag bit 0 marks the entry as encrypted, and the compressed size of 15 is its 3 data bytes
-  // plus the 12-byte encryption header.
-  snprintf(line3, sizeof line3, "0x%08X 0      0x0001 %10u %10u %08X  secret.txt",
-           0x7D00 + zip.headerOffsets[2], 15u, 3u, ZipCrc("abc"));
-  const std::vector<std::string> expected = WithStockStub({
+  const std::vector<std::string> entryLines = {
+      EntryLine(0x7D00 + zip.headerOffsets[0], kStored, 0, 5, 5, ZipCrc("hello"), "readme.txt"),
+      EntryLine(0x7D00 + zip.headerOffsets[1], kDeflated, 0, deflatedSize, 5000, 0xDEADBEEFu,
+                "dir/data.bin"),
+      // The compressed size of 15 is the 3 data bytes plus the 12-byte encryption header.
+      EntryLine(0x7D00 + zip.headerOffsets[2], kStored, kEncryptedFlag, 15, 3, ZipCrc("abc"),
+                "secret.txt"),
+  };
+  const std::vector<std::string> head = WithStockStub({
       "execution level: asInvoker",
       "configuration block:",
       "  intro text         \"Welcome\"",
@@ -115,17 +150,8 @@
       "  file list button   hidden",
       "  overwrite box      hidden, checked (existing files are overwritten)",
       "archiveBase: 0x7D00",
-      "header     method flags  compressed       size crc32     name",
-      line1,
-      line2,
-      line3,
-      "3 entries",
   });
-  std::vector<std::string> lines = Lines(run.out);
-  // Checking the count first keeps the loop below from indexing past either vector; on a mismatch
-  // the whole output is printed.
-  ASSERT_EQ(lines.size(), expected.size()) << run.out;
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+  ExpectLines(run.out, WithEntries(head, entryLines));
 }
 
 // Only the stub makes the private folder of "##"; info says what the stub will do
@@ -156,6 +182,29 @@
   }
 }
 
+// Without a block the offsets of all headers count from the archive base 0x7C00.
+TEST_F(QpsfxInfoTest, SeveralEntriesWithoutBlock) {
+  std::vector<ZipEntrySpec> specs = {Entry("first.txt", "first", kStored),
+                                     Entry("locked.bin", TextLikeBytes(3000, 2), kDeflated),
+                                     Entry("last.txt", "end", kStored)};
+  specs[1].password = "pw";
+  ZipLayout zip = BuildZip(specs);
+  // The encryption header in front of the deflated bytes counts as compressed size.
+  uint32_t lockedSize =
+      static_cast<uint32_t>(RawDeflate(specs[1].data).size()) + kEncryptionHeaderSize;
+  std::string path = dir / "several.exe";
+  WriteBytes(path, BuildSfx("", zip.bytes));
+  Outcome run = Qpsfx("info '" + path + "'");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> entryLines = {
+      EntryLine(0x7C00 + zip.headerOffsets[0], kStored, 0, 5, 5, ZipCrc("first"), "first.txt"),
+      EntryLine(0x7C00 + zip.headerOffsets[1], kDeflated, kEncryptedFlag, lockedSize, 3000,
+                ZipCrc(specs[1].data), "locked.bin"),
+      EntryLine(0x7C00 + zip.headerOffsets[2], kStored, 0, 3, 3, ZipCrc("end"), "last.txt"),
+  };
+  ExpectLines(TableOf(run.out), WithEntries({}, entryLines));
+}
+
 TEST_F(QpsfxInfoTest, FileWithoutBlock) {
   std::string path = dir / "plain.exe";
   // An empty configuration block string builds the file with no block; the archive then starts at
@@ -163,7 +212,6 @@
   WriteBytes(path, BuildSfx("", BuildZip({Entry("only.txt", "x", kStored)}).bytes));
   Outcome run = Qpsfx("info '" + path + "'");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> lines = Lines(run.out);
   const std::vector<std::string> head = WithStockStub({
       "execution level: asInvoker",
       "configuration block: none (the dialog's defaults)",
@@ -171,13 +219,9 @@
       "  overwrite box      shown, checked (existing files are overwritten)",
       "archiveBase: 0x7C00",
   });
-  // At least the head, the column heading, one entry line and the count line.
-  ASSERT_GE(lines.size(), head.size() + 3) << run.out;
-  for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]);
-  // head.size() + 1 skips the column heading; the only entry sits at offset 0 of the ZIP, so its
-  // header is at the archive base itself.
-  EXPECT_EQ(lines[head.size() + 1].substr(0, 10), "0x00007C00");
-  EXPECT_EQ(lines.back(), "1 entries");
+  // The only entry sits at offset 0 of the ZIP, so its header is at the archive base itself.
+  ExpectLines(run.out,
+              WithEntries(head, {EntryLine(0x7C00, kStored, 0, 1, 1, ZipCrc("x"), "only.txt")}));
 
   // No archive at all: no entries, still a readable file.
   WriteBytes(path, BuildSfx("", ""));
@@ -227,6 +271,9 @@
     EXPECT_NE(run.out.find("  na\xC3\xAFve.txt\n"), std::string::npos) << run.out;
     // A Windows that takes UTF-8 writes every character.
     EXPECT_NE(run.out.find("  \xE6\x97\xA5\xE6\x9C\xAC.txt\n"), std::string::npos) << run.out;
+    // The heading, one line for each of the two names and the count, so no entry beyond them.
+    EXPECT_EQ(Lines(TableOf(run.out)).size(), 4u) << run.out;
+    EXPECT_EQ(lines.back(), "2 entries");
   }
 }
 
